The crash tests cut the power only between file operations. A file being written when the cut comes is therefore left either empty or with whole writes, never with the first part of a write, which a real power cut can leave. A write or flush refused after the cut also leaves errno unset, although the file-system interface promises it. Conversions and restores should also be tested with the cut in the middle of a write, checking that the folder recovers to its state before the run or after a clean one. Refused writes and flushes should report an I/O error.

PowerCut stands in for a disk that loses power after a given number of operations. Its stream buffer decides what an open file still accepts, and today that decision is all or nothing. In xsputn, either power_.IsCut() is true and the call returns 0, or the whole count goes to the real buffer. No path passes on a part of count.

The class comment describes the budget in operations, and IsCut probably turns true as soon as that many have been used. A write on an open stream does not look like an operation of its own. So if opening a file is the last operation allowed, the file stays empty, and if one more is allowed, all its writes arrive. The sweep over k in CutAtEveryOperation moves from the first state to the second without passing through anything between them.

The missing state matters to this program in particular. It keeps a journal and manifests that are sealed so that a partial one can be recognised, and it writes new contents under temporary names so that a partial one is never used. An empty file exercises those defences weakly, because a reader can reject it for having no content at all. A file with a plausible beginning and no end is the harder case, and the recovery should be tested with it.

There is a second fault in the same buffer. The interface says that a failing write shows as a stream in the bad state, with errno set. Failed() sets EIO, and underflow and overflow use it, but xsputn returns a bare 0 and sync returns a bare -1. Code that asks errno for the reason then reads whatever an earlier call left there, possibly zero. Since I am rewriting these methods anyway, both should go through Failed().

The obvious way to get partial files is to count every stream write as an operation. I decide against it. The converter writes a line in several small pieces, so the number of cut points would grow with the length of the files. Each cut point copies a folder, runs a command and recovers, and CutAtEveryOperation has a limit of 10,000 on k. The meaning of k would also change for the existing tests, which I want to keep exactly as they are.

Instead I give PowerCut a tail: the number of bytes that open streams may still write once the last budgeted operation has been made. The sweep stays linear in the number of operations, and each file that is opened as the last operation gets a partial write whenever its content is longer than the tail. The default is zero, so every existing construction of PowerCut keeps the behaviour it has, apart from the errno values.

The tail has to apply to reading as well. A copy or a conversion probably opens its source and its target before it reads anything. If reads failed as soon as the budget was used, nothing would be available to write, and only content prepared in memory, such as a journal, would ever be cut. StreamsAreCut therefore lets reads continue until the tail is written. Any further operation raises used_ above budget_, and from then on all streams are dead.

LetWrite holds the arithmetic. Before the cut it returns count unchanged. After a refused operation it returns 0. In between it grants the smaller of count and what remains of the tail, and adds that to tailWritten_. With a tail of zero, StreamsAreCut is true exactly when IsCut is true, because tailWritten_ and tail_ are both zero. IsCut itself must keep its meaning, since the tests that combine a fault with a cut probably use it to know when to stop.

Take a budget of 1, spent on opening a.cmd, followed by a write of the 17 bytes "a  =>  1 ; first\n" and a write of the 6 bytes "b = 2\n". Under the present code the first write returns 0, the file stays empty, and errno keeps its old value. With a tail of 20, the first write is granted all 17 bytes and the stream stays good. The second is granted 3 of its 6 bytes, so the file ends with "b =", the stream turns bad and errno is EIO.

With the same budget and no tail, the new code grants nothing to the first write, so the file is as empty as it is now. The one difference is that errno becomes EIO. The same goes for a flush: sync still returns -1 after the cut, now with the reason set. I want a direct test for each of these two results, because a mistake in the simulated disk would quietly weaken every crash test built on it.

The sweep also needs protection against passing without testing anything. If the tail were longer than every file, each cut would leave whole files and the new tests would only repeat the old ones. PowerCut therefore remembers in torn_ that a write was refused after part of the tail had been written. CutAtEveryOperation counts the runs where that happened and, when a tail is given, expects at least one.

For the tails I choose 1 and 20 bytes. One byte is the smallest content that is not empty. Twenty bytes reach past the first line of the small a.cmd into its second, so a copy of that file looks valid at the start. A journal or a manifest is probably longer than 20 bytes, as a manifest holds a SHA-256 digest in hex for each copy, so those files should be cut inside as well.

I run the new sweeps on the small character and not on the sample folder. It has two short files, which keeps two further sweeps per command cheap, and it still goes through the journal, the copies and the new contents. Conversion and restore each get their own test, as they put different files in place. The restore starts from a folder that has been converted once, so there is something for RestoreTarget::Latest() to undo.

The expectations after each cut do not change: the folder must equal either the state before the run or the state after a clean run. I expect the program to meet them, because its headers say that contents are written aside and flushed before anything is put in place, and that a generation without a whole manifest was never completed. A partial temporary file should therefore be handled like an empty one. I have not run the sweeps, so this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A power cut at any moment: the run is stopped at its k-th file operation,
 // for every k, and no operation after it happens. The next command on the
 // folder then recovers it, and the folder holds either what it held before
-// the run or what a clean run leaves, backups included, every time. Then a
+// the run or what a clean run leaves, backups included, every time. So too
+// when the cut comes in the middle of a write, and leaves a file with its
+// first bytes and no more. Then a
 // fault first (one operation failing, as a full disk or a refused rename
 // make it), and a cut at every operation of what follows: the rest of the
 // run, the next command's recovery, and the recovery of that.
@@ -32,11 +34,17 @@
 constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
 
 // Lets `budget` operations through, then fails every one after, streams
-// already open included. Operation number `fault` (from 0) fails alone before that, doing nothing.
+// already open included. After the last one let through, the open streams
+// still write `tail` bytes in all before they fail, so that the cut comes in
+// the middle of a write; with no tail they fail at once.
+// Operation number `fault` (from 0) fails alone before that, doing nothing.
 class PowerCut : public LocalFileSystem {
  public:
-  explicit PowerCut(std::size_t budget, std::size_t fault = kNoFault) : budget_(budget), fault_(fault) {}
+  explicit PowerCut(std::size_t budget, std::size_t fault = kNoFault, std::streamsize tail = 0)
+      : budget_(budget), fault_(fault), tail_(tail) {}
   std::size_t Used() const { return used_; }
+  // Whether a write was refused once a part of the tail had been written.
+  bool Torn() const { return torn_; }
 
   EntryKind KindOf(const fs::path& path, std::error_code& error) override {
     if (Cut(error)) return EntryKind::Missing;
@@ -109,7 +117,7 @@
 
      protected:
       int_type underflow() override {
-        if (power_.IsCut()) return Failed();
+        if (power_.StreamsAreCut()) return Failed();
         const int_type c = real_->rdbuf()->sbumpc();
         if (traits_type::eq_int_type(c, traits_type::eof())) return c;
         byte_ = traits_type::to_char_type(c);
@@ -117,14 +125,20 @@
         return c;
       }
       std::streamsize xsputn(const char* data, std::streamsize count) override {
-        if (power_.IsCut()) return 0;
-        return real_->rdbuf()->sputn(data, count);
+        const std::streamsize let = power_.LetWrite(count);
+        const std::streamsize written = let > 0 ? real_->rdbuf()->sputn(data, let) : 0;
+        if (let < count) Failed();
+        return written;
       }
       int_type overflow(int_type c) override {
-        if (power_.IsCut()) return Failed();
+        if (power_.LetWrite(1) == 0) return Failed();
         return real_->rdbuf()->sputc(traits_type::to_char_type(c));
       }
-      int sync() override { return power_.IsCut() ? -1 : real_->rdbuf()->pubsync(); }
+      int sync() override {
+        if (!power_.StreamsAreCut()) return real_->rdbuf()->pubsync();
+        Failed();
+        return -1;
+      }
 
      private:
       int_type Failed() {
@@ -149,9 +163,25 @@
     return true;
   }
 
+  // Whether the open streams fail: the tail is written, or an operation was refused since.
+  bool StreamsAreCut() const { return IsCut() && (used_ > budget_ || tailWritten_ == tail_); }
+
+  // How many of the `count` bytes given to an open stream still reach its file.
+  std::streamsize LetWrite(std::streamsize count) {
+    if (!IsCut()) return count;
+    if (used_ > budget_) return 0;
+    const std::streamsize let = std::min(count, tail_ - tailWritten_);
+    tailWritten_ += let;
+    if (let < count && tailWritten_ > 0) torn_ = true;
+    return let;
+  }
+
   std::size_t budget_;
   std::size_t fault_;
   std::size_t used_ = 0;
+  std::streamsize tail_;
+  std::streamsize tailWritten_ = 0;
+  bool torn_ = false;
 };
 
 using Tree = std::map<std::string, std::string>;
@@ -181,9 +211,10 @@
 
 // Runs `command` on a copy of `start` cut after k operations for every k
 // until one run goes through, recovering after each, and checks that the
-// folder is then as before or as after a clean run.
+// folder is then as before or as after a clean run. With a `tail`, each cut
+// comes that many bytes into what is written after the k-th operation.
 template <typename Command>
-void CutAtEveryOperation(const fs::path& start, const Command& command) {
+void CutAtEveryOperation(const fs::path& start, const Command& command, std::streamsize tail = 0) {
   TemporaryFolder clean;
   CopyTree(start, clean.path());
   ASSERT_TRUE(command(clean.path(), MachineFileSystem()));
@@ -196,13 +227,14 @@
   ASSERT_NE(before, after);
 
   std::size_t finishedBy = 0;
-  std::size_t undone = 0, finished = 0;
+  std::size_t undone = 0, finished = 0, torn = 0;
   for (std::size_t k = 0; finishedBy == 0; ++k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " operations");
     TemporaryFolder folder;
     CopyTree(start, folder.path());
-    PowerCut power(k);
+    PowerCut power(k, kNoFault, tail);
     const bool done = command(folder.path(), power);
+    if (power.Torn()) ++torn;
     if (done) finishedBy = k;
     if (fs::is_directory(folder.path() / "Backup")) {
       ASSERT_TRUE(HoldFolder(MachineFileSystem(), folder.path()).ok());  // the next command recovers
@@ -218,6 +250,9 @@
   }
   EXPECT_GT(undone, 0u);
   EXPECT_GT(finished, 0u);
+  if (tail > 0) {
+    EXPECT_GT(torn, 0u) << "no cut landed in the middle of a write";
+  }
 }
 
 TEST(CrashTest, AConversionCutAtAnyOperationIsRecovered) {
@@ -351,6 +386,81 @@
   FaultThenCutAtEveryOperation(start.path(), originals, [](const fs::path& folder, FileSystem& files) {
     return Failed(RunConversion(folder, {}, files));
   });
+}
+
+// The bytes a cut in the middle of a write leaves: one alone, and enough to
+// end inside the second line of the small character's command file.
+constexpr std::streamsize kTails[] = {1, 20};
+
+TEST(CrashTest, ACutInTheMiddleOfAWriteLeavesItsFirstBytes) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "a.cmd";
+  PowerCut power(1, kNoFault, 20);
+  std::error_code error;
+  {
+    auto out = power.OpenForWriting(file, error);
+    ASSERT_TRUE(out != nullptr) << error.message();
+    out->write("a  =>  1 ; first\n", 17);
+    EXPECT_TRUE(out->good());
+    EXPECT_FALSE(power.Torn());
+    errno = 0;
+    out->write("b = 2\n", 6);
+    const int reason = errno;
+    EXPECT_TRUE(out->bad());
+    EXPECT_EQ(reason, EIO);
+  }
+  EXPECT_TRUE(power.Torn());
+  EXPECT_EQ(ReadBytes(file), "a  =>  1 ; first\nb =");
+}
+
+TEST(CrashTest, ACutWithNoTailFailsOpenStreamsAtOnce) {
+  TemporaryFolder folder;
+  PowerCut power(2);
+  std::error_code error;
+  {
+    auto written = power.OpenForWriting(folder.path() / "a.cmd", error);
+    ASSERT_TRUE(written != nullptr) << error.message();
+    auto flushed = power.OpenForWriting(folder.path() / "b.cns", error);
+    ASSERT_TRUE(flushed != nullptr) << error.message();
+    errno = 0;
+    written->write("b = 2\n", 6);
+    const int writeReason = errno;
+    EXPECT_TRUE(written->bad());
+    EXPECT_EQ(writeReason, EIO);
+    errno = 0;
+    flushed->flush();
+    const int flushReason = errno;
+    EXPECT_TRUE(flushed->bad());
+    EXPECT_EQ(flushReason, EIO);
+  }
+  EXPECT_FALSE(power.Torn());
+  EXPECT_EQ(ReadBytes(folder.path() / "a.cmd"), "");
+}
+
+TEST(CrashTest, AConversionCutInTheMiddleOfAWriteIsRecovered) {
+  TemporaryFolder start;
+  WriteSmallCharacter(start.path());
+  for (const std::streamsize tail : kTails) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail) + " bytes");
+    CutAtEveryOperation(
+        start.path(),
+        [](const fs::path& folder, FileSystem& files) { return !RunConversion(folder, {}, files).failure(); }, tail);
+  }
+}
+
+TEST(CrashTest, ARestoreCutInTheMiddleOfAWriteIsRecovered) {
+  TemporaryFolder start;
+  WriteSmallCharacter(start.path());
+  ASSERT_TRUE(RunConversion(start.path()).converted());
+  for (const std::streamsize tail : kTails) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail) + " bytes");
+    CutAtEveryOperation(
+        start.path(),
+        [](const fs::path& folder, FileSystem& files) {
+          return RestoreFromBackup(folder, RestoreTarget::Latest(), files).ok();
+        },
+        tail);
+  }
 }
 
 // Backup from before generations: Backup/NAME is the only copy of each original.
